When the ZIP64 test cannot run or fails, it says too little about why. If the free space of the test folder cannot be read, the test skips with "less than 13 GB free", which hides a broken environment behind a false reason. That case should fail and give the system's reason. A real shortage should still skip, but state how much is free and how much is needed. If the big file cannot be stretched, or the self-extractor fails or unpacks the wrong content, the failure should carry enough detail to diagnose without repeating a multi-gigabyte run.

The worst message here is one that is untrue. `FreeBytes` returns 0 when `statvfs` fails, and the test compares that result with `3 * kBigSize`. Since 0 is always smaller, a failed system call ends as a skip with "less than 13 GB free". A skip counts as harmless, so a machine where the query never works would never run the round trip, and its log would blame the disk. The cause is that 0 stands for two different things: a full file system and an unanswered question.

I want `FreeBytes` to report the failed call itself, through `ADD_FAILURE` with the path and the `strerror` text, and to return -1. The `WriteFile` helper already fails the test from inside, so this matches how the test helpers behave. An `ASSERT` macro is no option in that function, because fatal assertions need a function that returns void. The test body then returns on a negative value without a second message. I copy `errno` into a local before building the message, because the streaming may allocate memory and I do not want to depend on `errno` surviving that.

Two inputs show the difference. If `statvfs` fails with `ENOENT`, the present code computes 0 < 12885098499 and skips for lack of space; the new code fails and names the folder with "No such file or directory". If the call succeeds and 5000000000 bytes are free, both versions skip, but the new message gives 5000000000 as the free space and 12885098499 as the need. The threshold stays at three times `kBigSize`, so a machine that has enough space today still runs the test. With a full disk and a successful call the value really is 0, and that remains a skip, as it should.

The `truncate` check has a smaller version of the same problem. It compares the return value with 0, so a failure only shows -1. The likely reasons, such as a file system or a process limit that does not allow files beyond 4 GiB, are in `errno` and get lost. I store 0 or the `errno` value in `truncateError` and assert on that, so `EFBIG` appears as its own number together with "File too large", the path and the wanted size. Reading `errno` inside the streamed message would be shorter, but the assertion macro does work of its own between the call and the message, so taking the value in the same expression as the call is safer.

The run under wine is the most expensive step and currently the least informative one. `RunUnderWine` takes an optional third argument that receives what the program wrote to standard error, and the test does not pass it. A non-zero exit status therefore arrives alone. I pass a string and stream it along with the arguments, which also makes a wrongly converted target path visible. The string is filled before the message is built, because the macro evaluates the comparison first and streams only on failure.

The two checks after that run need context as well. `FileSize` gives -1 for a missing file, and `ReadFile` gives an empty string for one it cannot read, so neither tells whether the file is absent, has another name or landed elsewhere. Adding `FolderState(target)` to both shows the names and sizes that are actually there. It runs only when a check fails, so a passing test pays nothing for it. How it treats a folder that does not exist still has to be checked, though after exit status 0 the target probably exists.

The expected values all stay: exit status 0, `kBigSize` for the big file and "klein" for the small one. The only result that changes is the failed space query, which turns from a skip into a failure. I see no need for a separate test of these messages, since provoking them would mean faking system calls inside a test. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "archive_helpers.h"
 #include "wine_runner.h"
@@ -14,11 +17,16 @@
 
 constexpr int64_t kBigSize = (int64_t{1} << 32) + 65537;
 
+// Bytes free for the user at Path. When the system does not tell, fails the
+// test with its reason and returns -1, so that it does not pass for a full disk.
 int64_t FreeBytes(const std::string& path) {
   struct statvfs info;
-  return ::statvfs(path.c_str(), &info) == 0
-             ? static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize)
-             : 0;
+  if (::statvfs(path.c_str(), &info) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "statvfs " << path << ": " << std::strerror(code);
+    return -1;
+  }
+  return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
 }
 
 TEST(Zip64Test, EntryOverFourGibibytesRoundTrips) {
@@ -26,10 +34,18 @@
   if (stub.empty()) GTEST_SKIP() << "no sfx32pro.bin (x86_64-w64-mingw32-gcc missing)";
   if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is missing";
   TTempFolder folder;
-  if (FreeBytes(folder.Path()) < 3 * kBigSize) GTEST_SKIP() << "less than 13 GB free";
+  constexpr int64_t kNeeded = 3 * kBigSize;
+  const int64_t freeBytes = FreeBytes(folder.Path());
+  if (freeBytes < 0) return;  // FreeBytes has failed the test
+  if (freeBytes < kNeeded) {
+    GTEST_SKIP() << folder.Path() << " has " << freeBytes << " bytes free, the test needs "
+                 << kNeeded;
+  }
   const std::string big = folder / "gross.img";
   WriteFile(big, "");
-  ASSERT_EQ(::truncate(big.c_str(), kBigSize), 0);
+  const int truncateError = ::truncate(big.c_str(), kBigSize) == 0 ? 0 : errno;
+  ASSERT_EQ(truncateError, 0) << "cannot stretch " << big << " to " << kBigSize
+                              << " bytes: " << std::strerror(truncateError);
   WriteFile(folder / "klein.txt", "klein");
 
   TArchiveInput input;
@@ -51,11 +67,16 @@
 
   if (!WineReady()) GTEST_SKIP() << "wine is missing";
   const std::string target = folder / "ziel/";
-  ASSERT_EQ(RunUnderWine(input.ArchivePath, "/S " + Quote("/D=" + WinePath(target))), 0);
+  const std::string args = "/S " + Quote("/D=" + WinePath(target));
+  std::string err;
+  ASSERT_EQ(RunUnderWine(input.ArchivePath, args, &err), 0)
+      << "arguments: " << args << "\nstandard error: " << err;
   // The stub checked size and CRC of the entry; the size here shows it
   // did not stop at 4 GiB.
-  EXPECT_EQ(FileSize(target + "gross.img"), kBigSize);
-  EXPECT_EQ(ReadFile(target + "klein.txt"), "klein");
+  EXPECT_EQ(FileSize(target + "gross.img"), kBigSize)
+      << "unpacked into " << target << ":\n" << FolderState(target);
+  EXPECT_EQ(ReadFile(target + "klein.txt"), "klein")
+      << "unpacked into " << target << ":\n" << FolderState(target);
 }
 
 }  // namespace
